Starting the program with `--program-dir` as the last argument, or written as `--program-dir=FOLDER`, silently drops the option. The program then opens whatever folder it would have chosen anyway, so someone may work on the wrong school's data without any warning.

We want the `=` form accepted alongside the existing one. If the option comes without a folder, or with an empty one, the start should stop with an error in Portuguese and exit code 1. We also want `--help`, which shows the available options in Portuguese and exits with code 0 before any program folder is touched. Other unknown arguments stay ignored.

The command line is read with a single `arguments.indexOf` for the exact text `--program-dir`, and the following argument is passed on when `named > 0 && named + 1 < arguments.size()`. In every other case an empty `QString` goes to `core::enterProgramDirectory`. That one empty value stands for two different situations: the user did not use the option, or the user used it in a way the lookup does not understand. The code cannot tell them apart, so it cannot complain.

That matters because of what an empty value means further on. The program directory falls back to the one named in the environment, then to the user's own folder when the program is installed, and otherwise to the working directory. All of these are reasonable when nobody asked for a folder. They are wrong when somebody did ask, because the configuration and data then come from a place the user did not choose, and the window opens as if all were well.

Two inputs show it. With the single argument `--program-dir=/srv/escola`, `indexOf` compares whole strings and returns -1, so the folder passed on is empty. Under the new lines the text after the equals sign becomes `programDirectory`, and `/srv/escola` is what `enterProgramDirectory` receives. With `--program-dir` alone, `named` is 1 and the list has 2 entries, so `named + 1 < arguments.size()` is false and the folder is again empty. Now `arguments.value(++i)` yields an empty string for the missing position, `folderMissing` is set, and `main` shows an error and returns 1.

`QCommandLineParser` is the obvious alternative, and it would handle both spellings. However, its `parse` fails on options it does not know, while the present lookup simply passes over them. A launcher that adds an argument of its own starts the program today and must go on doing so. Its error texts also depend on the Qt translation having loaded, whereas the message here should be in Portuguese regardless. A small loop in `readCommandLine` keeps the tolerance and puts the rules in one place.

The loop has to respect what already works. The argument after `--program-dir` is taken as the folder even if it starts with dashes, as it is now, so `--program-dir --help` names a folder called `--help` and does not open the help. When the option is repeated, the first folder still wins. One combination does change: `--program-dir /a --program-dir` uses `/a` today and becomes an error, because the second use lacks a folder. An explicitly empty folder is treated the same way, since a script whose variable is unset would otherwise fall back just as silently. If `--help` and a faulty option appear together, the help is shown, as it explains the mistake.

Where the checks sit is important. They need the dialog service, so they come after `core::setDialogs`, and they come before `enterProgramDirectory`, which may create the folder and copy defaults into it. Asking for help or mistyping the option therefore leaves every program folder alone, and it never reaches the single-instance lock either. The help goes through `core::inform`, with `app::applicationTitle()` as its caption like the message about a running copy, and uses `\r` for line breaks because that is the dialog service's convention. It takes the executable's name from `applicationFilePath()`, which stays right if the file is renamed; that is the only reason for the `QFileInfo` include.

Since `readCommandLine` is local to this file, a test has to start the executable itself. It should pin down that both spellings lead to the same folder, that the first of two folders is used, and that an unknown argument does not stop the start. It should also check exit code 1 for a missing or empty folder and exit code 0 for `--help`, with no program folder created in either case. The message boxes are modal, so such a test probably needs something to dismiss them before it can read the exit code.

@@ -1,4 +1,5 @@
 // The Lumesco program: start-up, then the main window until it closes.
+// Options: --program-dir FOLDER or --program-dir=FOLDER, and --help.
 
 #include "app/SingleInstance.h"
 #include "app/Startup.h"
@@ -10,11 +11,56 @@
 #include "core/ProgramFolder.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <QScreen>
 #include <memory>
+
+namespace {
+
+struct CommandLine
+{
+    bool help = false;
+    bool folderMissing = false; // --program-dir without a folder
+    QString programDirectory;   // empty when none is named
+};
+
+// The first folder named counts; arguments the program does not know are ignored.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--program-dir");
+    const QString optionWithValue = QStringLiteral("--program-dir=");
+    CommandLine result;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString folder;
+        if (argument == option) {
+            folder = arguments.value(++i); // empty when nothing follows
+        } else if (argument.startsWith(optionWithValue)) {
+            folder = argument.mid(optionWithValue.size());
+        } else {
+            result.help = result.help || argument == QStringLiteral("--help");
+            continue;
+        }
+        if (folder.isEmpty())
+            result.folderMissing = true;
+        else if (result.programDirectory.isEmpty())
+            result.programDirectory = folder;
+    }
+    return result;
+}
+
+QString usageText()
+{
+    return QStringLiteral("Uso: %1 [opções]\r\r"
+                          "--program-dir PASTA: usa PASTA como pasta do programa\r"
+                          "--help: mostra esta ajuda e sai")
+        .arg(QFileInfo(QApplication::applicationFilePath()).fileName());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,13 +75,20 @@
         QApplication::installTranslator(&qtTranslation);
     core::setDialogs(std::make_unique<app::WidgetDialogs>());
 
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    if (commandLine.help) {
+        core::inform(usageText(), app::applicationTitle());
+        return 0;
+    }
+    if (commandLine.folderMissing) {
+        core::showError(QStringLiteral("A opção --program-dir precisa do nome de uma pasta."));
+        return 1;
+    }
+
     // The working directory is the program directory; an installed program moves to the user's
     // folder (or the one named by --program-dir or LUMESCO_PROGRAM_DIR) before anything reads it.
-    const QStringList arguments = QApplication::arguments();
-    const qsizetype named = arguments.indexOf(QStringLiteral("--program-dir"));
     const QString folderError = core::enterProgramDirectory(
-        QApplication::applicationDirPath(),
-        named > 0 && named + 1 < arguments.size() ? arguments.at(named + 1) : QString());
+        QApplication::applicationDirPath(), commandLine.programDirectory);
     if (!folderError.isEmpty()) {
         core::showError(folderError);
         return 1;
